WAV output describes itself wrongly once a song's data outgrows the 32-bit size fields: the sizes wrap around, so a render of many hours claims to hold a few minutes. When the frame count is announced up front, such a song should get an RF64 header carrying its true 64-bit sizes, still written without seeking. When the count is not announced, size fields that would overflow should hold the largest 32-bit value instead of a wrapped one. Songs whose sizes fit must keep the header they get today, byte for byte.

The header has two 32-bit size fields, the RIFF size at offset 4 and the data size at offset 40. The constructor fills them when `frames >= 0`, and `finish` fills them by seeking back otherwise. Both places compute the size in 64 bits and then cast it to `uint32_t`, so anything above 4294967295 silently loses its high bits. Neither place treats that as a failure, so the caller gets a damaged file without a sign of it.

Take 1,100,000,000 announced frames, which is about 6.9 hours at 44100 Hz. The data is 4,400,000,000 bytes, but the cast stores 105,032,704 at offset 40 and 105,032,740 at offset 4. A reader that trusts the header finds roughly ten minutes of music. The edge is sharper still: 1,073,741,814 frames give a RIFF size of 4,294,967,292, which fits, while one more frame gives exactly 2^32, which is stored as 0.

RF64 is the established extension of WAVE for this case. It replaces the `RIFF` tag with `RF64`, sets the 32-bit sizes to all ones, and puts a `ds64` chunk directly after `WAVE` with the RIFF size, the data size and the frame count in 64 bits, followed by a table length of zero. The announced path suits it well, because the constructor knows the count before it writes anything. It can therefore pick the right header at once, and a pipe still never has to be sought. For the example above, `ds64` holds 4,400,000,072, 4,400,000,000 and 1,100,000,000. The RIFF size counts 72 header bytes instead of 36 because the `ds64` chunk adds 36.

The path without an announced count is different. By the time `finish` learns the size, the samples already follow the 44-byte header, and `ds64` has no room. I could reserve space with a filler chunk in every file of that kind, but that would move the samples and change the header of ordinary songs for the sake of a rare one. Rewriting the whole file at the end is worse. Saturating the fields at 4294967295 is the modest answer: many readers take that value as "read to the end of the file", and even one that takes it literally gets far more of the song than a wrapped size offers. With 4,400,000,000 data bytes, both fields then hold 4294967295.

Refusing to write past the limit is another possibility, but it would turn a long render that is otherwise sound into a failure. The samples themselves are fine; only their description is wrong, so I fix the description.

The choice of header has to depend on the RIFF size, not on the data size, because the RIFF size is the larger and overflows first. With 1,073,741,815 frames the data size, 4,294,967,260, still fits while the RIFF size does not. In that case I set both 32-bit fields to all ones anyway, so that a reader takes both sizes from `ds64`. On the seek path the same song gets a saturated RIFF size and its exact data size, since each field is handled on its own.

The larger header goes out as three consecutive writes: the first 12 bytes, the `ds64` chunk, and the remaining 32 bytes with `fmt ` and `data`. `ok_` becomes true only if all three are complete, as it does today for the single write. The comment at the top of the file speaks of a 44-byte header, so it needs a sentence about the 80-byte one and about saturation.

A test can pin the announced path cheaply, because the constructor writes the header before any samples arrive. Opening a temporary file with 1,073,741,814 frames should give 44 bytes beginning with `RIFF`, and with 1,073,741,815 frames 80 bytes beginning with `RF64` and the three 64-bit values in `ds64`. A small count such as 1000 should still give 4036 and 4000. The saturated values in `finish` need more than 4 GiB of real samples, so that check probably belongs in a manual run.

@@ -3,6 +3,9 @@
  * little-endian samples. finish either checks the frame count announced up front or seeks back to
  * fill in the size fields at offsets 4 and 40. Once anything fails, ok_ stays false and later
  * writes do nothing.
+ *
+ * Sizes past 32 bits: if the frames were announced, an 80-byte RF64 header with 64-bit sizes is
+ * written instead; if not, the size fields that overflow are filled with 0xFFFFFFFF.
  */
 #include "SoundLib/xmplay/output/WavWriter.h"
 
@@ -17,6 +20,18 @@
 void le32(uint8_t* at, uint32_t v) {
   le16(at, v & 0xFFFF);
   le16(at + 2, v >> 16);
+}
+void le64(uint8_t* at, uint64_t v) {
+  le32(at, static_cast<uint32_t>(v));
+  le32(at + 4, static_cast<uint32_t>(v >> 32));
+}
+
+constexpr uint32_t kSizeMax = 0xFFFFFFFF;
+
+// A 32-bit size field. A size too large for it becomes kSizeMax, which many readers take as "up to
+// the end of the file", rather than wrapping around to a small number.
+void leSize(uint8_t* at, uint64_t size) {
+  le32(at, size > kSizeMax ? kSizeMax : static_cast<uint32_t>(size));
 }
 }  // namespace
 
@@ -39,10 +54,27 @@
   le16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
   if (frames >= 0) {
+    const uint64_t dataSize = static_cast<uint64_t>(frames) * 4;
+    if (36 + dataSize > kSizeMax) {
+      // RF64: both 32-bit sizes are all ones, and a ds64 chunk right after "WAVE" holds the real
+      // ones. Its own 36 bytes count towards the RIFF size; its last field, the table length,
+      // stays 0.
+      std::memcpy(header, "RF64", 4);
+      le32(header + 4, kSizeMax);
+      le32(header + 40, kSizeMax);
+      uint8_t ds64[36] = {'d', 's', '6', '4', 28};
+      le64(ds64 + 8, 72 + dataSize);
+      le64(ds64 + 16, dataSize);
+      le64(ds64 + 24, static_cast<uint64_t>(frames));
+      ok_ = std::fwrite(header, 1, 12, file_) == 12 &&
+            std::fwrite(ds64, 1, sizeof ds64, file_) == sizeof ds64 &&
+            std::fwrite(header + 12, 1, 32, file_) == 32;
+      return;
+    }
     // The RIFF size counts everything after its first 8 bytes, the data plus 36 header bytes: 1000
     // frames give 4000 data bytes and a RIFF size of 4036.
-    le32(header + 4, static_cast<uint32_t>(36 + frames * 4));
-    le32(header + 40, static_cast<uint32_t>(frames * 4));
+    le32(header + 4, static_cast<uint32_t>(36 + dataSize));
+    le32(header + 40, static_cast<uint32_t>(dataSize));
   }
   ok_ = std::fwrite(header, 1, sizeof header, file_) == sizeof header;
 }
@@ -77,11 +109,12 @@
     return ok_ && closed;
   }
   uint8_t size[4];
-  le32(size, static_cast<uint32_t>(36 + dataBytes_));
+  // The samples already follow the 44-byte header, so there is no room left for a ds64 chunk.
+  leSize(size, 36 + dataBytes_);
   // Each step runs only if everything before it succeeded. The file is closed either way, and
   // file_ is cleared so the destructor does not close it a second time.
   ok_ = ok_ && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-  le32(size, static_cast<uint32_t>(dataBytes_));
+  leSize(size, dataBytes_);
   ok_ = ok_ && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
